Paths and fields are GBK text, and the second byte of a GBK character can have the value of '\' or '|'. A configuration folder whose name ends in such a character gets no trailing separator, so the name of ptlq.ini is glued onto the folder name. SplitFields cuts such a character in two and reports an extra field. An overlong ExePath can also end in half a character. Double-byte characters should stay whole in these three cases. An ini already written under the glued name will no longer be found. ASCII texts must give the same results as today.

The program's texts are GBK, where a character takes either one byte or two. The first of two bytes lies between 0x81 and 0xFE, and the second can be anything from 0x40 to 0xFE except 0x7F. That second range includes 0x5C, which is '\', and 0x7C, which is '|'. Code that compares single bytes with these two characters therefore sometimes finds a separator inside a character. The path helper BuildPathParts already documents that a trail byte 0x5C is no separator, so the helpers here should follow the same rule.

The first place is WithBackslash. It looks at dir.back() and appends '\' only when that byte is neither '\' nor '/'. Take a folder text that consists of `\cfg\` followed by the bytes 0x81 0x5C, which form one character. The last byte is 0x5C, so the present condition is false and the text comes back without a separator.

The consequence is worse than a missing cosmetic character. The configuration folder is promised to end with '\', and the platform ini is "ptlq.ini" in that folder. Without the separator, the ini path names a file directly in `\cfg` whose name starts with the double-byte character and goes on with ptlq.ini. Reading and writing probably agree on that wrong name, so nothing fails visibly, but an ini that a user or another program puts into the real folder is not found.

With the new EndsWithSeparator, the same text is walked from the front. The last character starts at the byte 0x81, which is no separator, so WithBackslash appends '\' and the text ends in 0x81 0x5C 0x5C. A folder such as `\cfg\` still ends in a one-byte '\' and stays unchanged, and `\cfg` still gains one. An empty text stays empty, because the check for it remains in front.

I considered a cheaper test that only asks whether the byte before the last one looks like a lead byte. That is wrong for GBK, because the ranges of lead and trail bytes overlap. In the bytes 0xC4 0x81 0x5C, the first two are one character and the 0x5C is a real separator, although 0x81 on its own would pass as a lead byte. Only a walk from the start of the text tells the two situations apart. Folder texts are short, so a linear walk costs nothing that matters.

The second place is SplitFields. Its inner loop stops at the first byte that equals '|', and the code after it then overwrites that byte with a terminator. When the byte is the second half of a character, the character is destroyed in the caller's buffer and the field count is too high. Every later field also moves up by one index, which is bad for a caller that assigns meaning by position.

As an example, take the bytes 0x81 0x7C, then "a|b", with a maximum of 3. The present loop gives three fields: the lone byte 0x81, then "a", then "b". The new loop steps over 0x81 0x7C as one unit and gives two fields, the first being the character followed by "a" and the second being "b". With a maximum of 2, the present code also sets *rest to "b" and returns "a" as the second field, whereas the new code reaches the end of the text with both fields correct and leaves *rest null.

The step must not run past the terminator. IsGbkPair reads p[1] only while p[0] is not the terminator, so that byte always belongs to the buffer. A terminator is below 0x40 and never counts as a trail byte, so a lead byte at the very end advances the pointer by one and the loop stops on the terminator. The code that counts fields and sets *rest needs no change.

There is one input where the new reading is less lenient. If a text holds half a character directly before a real '|', the two bytes look exactly like a valid pair, and the fields on both sides are joined. No scan can tell these cases apart from the bytes alone. I prefer to read well-formed GBK correctly, because a text cut through a character is already damaged. The same ambiguity is a good reason not to produce such halves ourselves.

That leads to the third place. GetPlatformExePath limits the path with path.resize(259), which counts bytes. If 258 ASCII bytes are followed by a two-byte character, the present result is 259 bytes long and ends in a lone lead byte. ToLinuxPath returns an empty text for a path that is not valid GBK, so such a result is not merely shortened but unusable as a path.

CutGbkText adds whole characters as long as they fit, so the same input gives 258 bytes. An ASCII path that is too long still comes back with exactly 259 bytes, and a path of 259 bytes or fewer is returned untouched. I write the limit as kNbxMaxPath - 1, which has the same value and shows where it comes from: the path helpers handle 260 bytes including the terminator. A shortened path will hardly name the right program in any case, but it should at least remain valid text.

All three places need the same definition of a pair, so I put it into one function in the anonymous namespace and build the other helpers on it. The helpers stay local to this source, because the declarations that other code uses do not have to change. TrimSpaces needs no such treatment: a blank is 0x20, which lies below every trail byte. I note that next to its scan, so that nobody later wonders whether it was forgotten.

There is one visible effect on existing installations. Where the configuration folder ends in a character with the trail byte 0x5C, settings may already have been saved under the glued file name. After the change, the program looks inside the folder and does not find them. I do not add a fallback to the old name, because it would keep the wrong location alive, and the header already promises the right one. Only folders whose last character has this trail byte are affected, and moving the file by hand restores the settings.

Tests should pin each case with explicit byte values rather than literals, so that they do not depend on the encoding of the source. For the folder, I would set one ending in 0x81 0x5C and expect one more '\', and set one ending in 0xC4 0x81 0x5C and expect no addition. For fields, the example above should be checked with maxima of 2 and 3, together with a lone lead byte at the end of the text. For ExePath, a character that straddles byte 259 should be dropped whole, while one that ends exactly at byte 259 should be kept.

@@ -5,6 +5,10 @@
  * to domain.dat. One mutex guards the folder override, the address source and the sound tables. It
  * is not recursive, so code that holds it must not call GetPlatformConfigDir or anything built on
  * it.
+ *
+ * Paths and fields are GBK texts, in which the second byte of a character may have the value of
+ * '\' or '|'. Code that looks for one of these, or that shortens a path, has to go through the
+ * text character by character; the helpers at the top of the file do that.
  */
 #include "framework/game_utils.h"
 
@@ -30,8 +34,51 @@
 std::string g_configDir;  // program form; empty: from the environment
 EthernetAddressSource g_addressSource;
 
+// True when the two bytes form one GBK character: a lead byte from 0x81 to 0xFE and a trail byte
+// from 0x40 to 0xFE, 0x7F excepted. The trail bytes include '\' (0x5C) and '|' (0x7C). A NUL is
+// no trail byte, so a lead byte at the end of a C string stands alone.
+bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  if (lead < 0x81 || lead > 0xFE) return false;
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The number of bytes, 1 or 2, of the character that starts at `pos`, which must lie inside the
+// text. A lead byte without its trail byte counts as one byte.
+size_t GbkCharSize(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && IsGbkPair(text[pos], text[pos + 1]) ? 2 : 1;
+}
+
+// Whether the last character of the path is '\' or '/'. The walk has to begin at the front: the
+// ranges of lead and trail bytes overlap, so the last two bytes alone do not tell whether they
+// belong together. In C4 81 5C the 5C is a separator, in 81 5C it is half a character.
+bool EndsWithSeparator(std::string_view path) {
+  char last = '\0';  // the first byte of the last character seen
+  size_t pos = 0;
+  while (pos < path.size()) {
+    last = path[pos];
+    pos += GbkCharSize(path, pos);
+  }
+  return last == '\\' || last == '/';
+}
+
+// Shortens text to at most `maximum` bytes. A two-byte character that would be cut in half is
+// dropped whole, so the result can be one byte shorter than the maximum.
+void CutGbkText(std::string& text, size_t maximum) {
+  if (text.size() <= maximum) return;
+  size_t end = 0;
+  // The text is longer than the maximum, so end stays inside it.
+  for (;;) {
+    const size_t next = end + GbkCharSize(text, end);
+    if (next > maximum) break;
+    end = next;
+  }
+  text.resize(end);
+}
+
 std::string WithBackslash(std::string dir) {
-  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  if (!dir.empty() && !EndsWithSeparator(dir)) dir += '\\';
   return dir;
 }
 
@@ -66,7 +113,9 @@
 
 std::string GetPlatformExePath() {
   std::string path = plat::GetIniString("SYSTEM", "ExePath", "", GetPlatformIniPath());
-  if (path.size() > 259) path.resize(259);
+  // The path helpers take kNbxMaxPath bytes with the terminator. Half a character at the end would
+  // make the whole path invalid GBK, which plat::ToLinuxPath refuses.
+  CutGbkText(path, kNbxMaxPath - 1);
   return path;
 }
 
@@ -157,7 +206,11 @@
   char* p = text;
   for (;;) {
     fields[count++] = p;
-    while (*p != '\0' && *p != '|') ++p;
+    // A '|' that is the second byte of a character belongs to the field: 81 7C 'a' '|' 'b' has two
+    // fields, not three. p[1] may be read because p[0] is not the terminator.
+    while (*p != '\0' && *p != '|') {
+      p += IsGbkPair(p[0], p[1]) ? 2 : 1;
+    }
     if (*p == '\0') return count;
     *p = '\0';
     // With a maximum of 2, "a|b|c" gives "a" and "b" and leaves *rest at "c"; "a|b" returns at the
@@ -173,6 +226,7 @@
 char* TrimSpaces(char* text) {
   if (text == nullptr) return nullptr;
   size_t n = std::strlen(text);
+  // A blank (0x20) lies below every GBK trail byte, so single bytes can be compared here.
   size_t start = 0;
   while (start < n && text[start] == ' ') ++start;
   size_t end = n;
